The bridge listener tests cover opening addresses and saving small files, but not the "dorvan-save-blob" announcement that a page sends before it downloads an export. If that listener forgot an export, changed its name or accepted a malformed announcement, these tests would still pass. We want them to check what a valid announcement leaves remembered, including the default name, and that malformed ones are ignored.

The comment at the top names the open-URL and save-file listeners, and those are the only two this test file exercises. The included `saving/save_listeners.hpp` also declares `on_save_blob` and `read_export_announcement`, which handle the other way a page saves a file: it announces the object address, size and name, and the download that follows looks the export up. A mistake there would probably show as a download with the wrong name, and no check here would catch it. Tests of `PendingExports` itself may exist elsewhere, which still has to be checked, but they would not replace a check of how the payload is read.

I drive the listener with a `PageEvent` and then ask a real `PendingExports` what it holds. Calling only `read_export_announcement` would be shorter, but it would miss a listener that reads the payload correctly and then fails to remember it. No fake is needed, because the list is a small in-memory class, and `on_save_blob` takes no shell, so a recording shell has no role. The opening comment therefore has to say that only the first two listeners run against one.

For valid announcements I follow the order that a download uses: `expected`, then `begin`, then `take`. Take the payload with size 104857600 and name "rapor.csv". Today no check looks at it; with the new test, `take` must return exactly that name and size, and the address must no longer be expected afterwards. A payload with size 3 and name 7 must give "indirilen-dosya", and so must one without a name, because the header promises the default name whenever the name is no string. I also include a name written as `a\u002ecsv`, which must arrive as "a.csv", so that the escaped text cannot leak into a file name.

For malformed announcements, the cases come from the header's description: an address that is not a blob: address or not a string, a size that is missing, a string or 1.5, and payloads that are not a JSON object. With size "3" in quotes, `read_export_announcement` must return nothing and the listener must leave the address unexpected. The https row needs the first of these two checks, since its address differs from the one I look up in the list. I leave out a negative size and a size of zero: the header's wording does not settle them as plainly, and a test should not decide them by accident.

Each row gets its own `PendingExports`, so an export left over from one row cannot make the next one pass. The default clock is enough, because an announcement stays valid for a minute before its download starts and each row asks immediately. `take` must be asserted before its result is dereferenced, while the other checks can continue after a failure and print the payload concerned.

@@ -1,4 +1,5 @@
-// The open-URL and save-file listeners' decisions, against a recording shell.
+// The open-URL, save-file and save-blob listeners' decisions, the first two against a recording
+// shell.
 #include <gtest/gtest.h>
 
 #include "fake_shell.hpp"
@@ -113,5 +114,45 @@
     EXPECT_EQ(saved_reply("/tmp/\xff.csv"), "{\"path\":\"/tmp/\xEF\xBF\xBD.csv\"}");
 }
 
+TEST(SaveBlobListener, RemembersAnAnnouncedExportUntilItIsTaken) {
+    const std::string address = "blob:https://example.localhost/1f2e";
+    const struct {
+        const char* members;  // what follows "url" in the payload
+        const char* name;
+        std::uint64_t size;
+    } cases[] = {
+        {R"("size":104857600,"name":"rapor.csv"})", "rapor.csv", 104857600},
+        {R"("size":3,"name":"a\u002ecsv"})", "a.csv", 3},
+        {R"("size":3,"name":7})", "indirilen-dosya", 3},
+        {R"("size":3})", "indirilen-dosya", 3},
+    };
+    for (const auto& c : cases) {
+        PendingExports exports;
+        on_save_blob({"dorvan-save-blob", "{\"url\":\"" + address + "\"," + c.members}, exports);
+        EXPECT_TRUE(exports.expected(address)) << c.members;
+        EXPECT_TRUE(exports.begin(address)) << c.members;
+        const auto taken = exports.take(address);
+        // Must be an ASSERT, since `taken` is dereferenced next.
+        ASSERT_TRUE(taken.has_value()) << c.members;
+        EXPECT_EQ(taken->name, c.name) << c.members;
+        EXPECT_EQ(taken->size, c.size) << c.members;
+        EXPECT_FALSE(exports.expected(address)) << c.members;
+    }
+}
+
+TEST(SaveBlobListener, IgnoresMalformedAnnouncements) {
+    for (const char* payload : {R"({"url":"https://example.localhost/1f2e","size":3})",
+                                R"({"url":5,"size":3})",
+                                R"({"url":"blob:https://example.localhost/1f2e"})",
+                                R"({"url":"blob:https://example.localhost/1f2e","size":"3"})",
+                                R"({"url":"blob:https://example.localhost/1f2e","size":1.5})",
+                                R"(["blob:https://example.localhost/1f2e",3])", "null", ""}) {
+        PendingExports exports;
+        on_save_blob({"dorvan-save-blob", payload}, exports);
+        EXPECT_FALSE(read_export_announcement(payload).has_value()) << payload;
+        EXPECT_FALSE(exports.expected("blob:https://example.localhost/1f2e")) << payload;
+    }
+}
+
 }  // namespace
 }  // namespace dorvan
